The addresses passed to SelfAd::Init come from configuration, and small slips in them break self-promotion for the whole run. An icon or picture address without its closing slash runs straight into the file name, an argument holding only blanks counts as a real address, and a host ending in a slash doubles the slash in the default addresses. Icon and picture addresses should be read as folders, with or without the closing slash. Blanks around Init's addresses and host should not matter, and a blank address should mean the default. Addresses that carry a query must keep working as they do now.

Every icon and picture address is built by plain concatenation. The campaign constructor makes its assets from picUrl + e->file, and Parse makes the icon assets from mIconUrl + e->file. Nothing checks that the two halves meet at a slash. The constructor's comment even states the precondition that picUrl has to end with its own slash. On the icon side the same condition applies without being written down next to the code.

The consequence is easy to follow with values. With a picture address ending in /art/pic and the entry a.png, the present expression gives an address ending in /art/pica.png, which names a file outside the folder. If the address is just a server with no path at all, the file name runs onto the host name, so the request is aimed at a host nobody meant. In both cases the pictures fail to arrive, so the campaign probably never becomes ready, although the document itself is fine.

Init has two related gaps. It tests confUrl, iconUrl and picUrl with empty(), so an argument of one blank is taken as a real address and the default on host is not used. It also builds each default as host plus a constant such as kConfPath, which already begins with a slash. A host written with a closing slash therefore yields two slashes in a row before remote_config, which some servers treat as a different path.

These slips cost more than they look, because Init sets isInit before it does anything else and returns at once on later calls. A corrected address passed in a second call is ignored. Whatever the first call makes of its arguments lasts for the run, so it makes sense to be tolerant at that point.

For the file addresses I want one small function, FileUrl, used by both the constructor and Parse. The alternative is to append the slash to mIconUrl and mPicUrl inside Init. That would miss a SelfAdCampaign constructed directly with its own picUrl, and it would miss a store whose public mIconUrl or mPicUrl is assigned without going through Init. Joining at the point of use covers those routes as well, and the two fields do not silently gain a character their owner did not write.

FileUrl must not add a slash blindly, because some combinations work today. A base that already ends in a slash stays a plain concatenation. So does a file that starts with a slash, since a base ending in /pic and the file /a.png already meet correctly. A file that starts with a question mark completes the base as a query, and a slash in between would change the path that is requested. All three keep the address they get now.

A base that itself contains a question mark needs the same care. With a base ending in /get?name= the file name is the value of a parameter, and /get?name=a.png is the right result. Inserting a slash would put it inside the value. I considered moving the file in front of the query instead, but that would break exactly this form, and the code has no means of telling which meaning was intended. For such bases the result therefore stays the concatenation.

An empty base also has to stay as it is and return the file alone. The document can be handed to OnFetchConfig without Init, and then the base fields are empty unless someone has set them. Adding a slash there would turn a.png into /a.png and alter an asset's address for no benefit. The check for an empty base also makes the later call to back() safe. On the file side I use find_first_of and compare the position with 0, which is defined for an empty string too.

One reading does change: a base ending in something like v2_ acts today as a prefix for the file name, and from now on it names a folder. I accept that, because the constructor's comment already requires a closing slash on picUrl and the default icon and picture paths are used as folders. For bases that end in a slash the address is identical character for character. That matters because the downloader caches a file under the MD5 of its URL, so files already in the cache for those bases are still found.

In Init I use a second helper, AddressOr, for the three arguments. It trims the given address and returns it when something is left. Otherwise it trims host, drops its closing slashes and appends the default path. The existing Trim does the blanks, so the rule for what counts as blank matches the one used for the parts of an entry. With an argument of one blank and a host that ends in a slash, mConfUrl is that blank today, whereas it becomes the host with a single slash before remote_config/conf/normal.conf. An empty host still gives only the bare path, which remains unusable as an address.

Each argument keeps falling back separately, so given and default addresses can still be mixed. The comment beside the key in Init says it must be made from the same address that is downloaded. That still holds, because mConfUrl is settled before that point and is not adjusted afterwards. The descriptions that mention an empty address or the required slash have to be updated along with the behaviour, including the overview at the top of the file.

A test can construct a campaign for an app that is not installed and compare remoteUrl of its first picture for a base with and without the closing slash, expecting the same address. Further cases should pin a base with a query, an empty base and a file with a leading slash, all unchanged. For Init, a fresh store with a blank argument and a host ending in a slash should show the default address with one slash in mConfUrl, and a padded address should appear there without its blanks. An icon entry parsed through OnFetchConfig should be covered too, since it takes the other path into FileUrl.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON list of promoted apps, turns it into campaigns with downloadable icons and
  * pictures, and answers which of them can be shown. Init must come first and needs host set
- * beforehand if an address is empty. Its download answer goes to OnFetchConfig, which starts Parse
+ * beforehand if an address is blank. The icon and picture addresses name folders and may be given
+ * with or without a closing slash. The downloaded list goes to OnFetchConfig, which starts Parse
  * as a stepped task that builds assets and campaigns a piece at a time. Assets load on their own,
  * and the readiness queries look at their loaded flags when asked. Callbacks hold weak handles, so
  * dropping campaigns or the store while downloads are pending is allowed.
@@ -61,6 +62,20 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The address of one icon or picture. `base` names a folder, so a slash is put in where neither
+// side brings one: the bases "/pic" and "/pic/" both give "/pic/a.png" for the file "a.png".
+std::string FileUrl(const std::string& base, const std::string& file) {
+    // Without a base the file stands alone; a leading slash would only change its meaning.
+    if (base.empty()) return file;
+    // The file name completes a base that carries a query, as in "/get?name=". A slash would end
+    // up inside the value there.
+    if (base.find('?') != std::string::npos) return base + file;
+    // A file may bring its own separator: a leading slash, or the question mark of a query that
+    // belongs to the base itself.
+    const bool separated = base.back() == '/' || file.find_first_of("/?") == 0;
+    return separated ? base + file : base + '/' + file;
 }
 
 // A list of strings under `key`: a member of another type is logged and gives none; items that
@@ -274,9 +289,10 @@
                 KzLog::Warning(SelfAd::TAG, "SelfAd picture entry \"" + s + "\" skipped: " + why);
                 continue;
             }
-            // The address is plain concatenation, so picUrl has to end with its own slash, as
-            // kPicPath does.
-            auto asset = std::make_shared<SelfAdAsset>(picUrl + e->file, e->priority, id_, e->md5);
+            // picUrl may come without its closing slash, from Init or from a caller that builds a
+            // campaign directly, so the two are joined here and not where picUrl is set.
+            const std::string address = FileUrl(picUrl, e->file);
+            auto asset = std::make_shared<SelfAdAsset>(address, e->priority, id_, e->md5);
             into.push_back(asset);
             asset->Fetch();
         }
@@ -339,6 +355,21 @@
 
 // ---- the store ----
 
+namespace {
+
+// One of Init's addresses without the blanks around it, or the default at `path` on `host` when
+// nothing else is left. The default paths begin with a slash, so closing slashes of the host are
+// dropped first. An empty host gives the bare path, which cannot be fetched.
+std::string AddressOr(const std::string& given, const std::string& host, const char* path) {
+    const std::string address = Trim(given);
+    if (!address.empty()) return address;
+    std::string root = Trim(host);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root + path;
+}
+
+}  // namespace
+
 SelfAd::SelfAd() : runner_(std::make_unique<Eng::TaskRunner>()), self_(std::make_shared<SelfAd*>(this)) {}
 
 // A callback that has already locked the handle then reads null and returns instead of using a
@@ -348,13 +379,15 @@
 SelfAd& SelfAd::Instance() { return Eng::Single<SelfAd>(); }
 
 // Later calls are ignored even with other addresses, and even if the first fetch failed. Each
-// empty address falls back separately, so given and default ones can be mixed.
+// empty or blank address falls back separately, so given and default ones can be mixed.
 void SelfAd::Init(const std::string& confUrl, const std::string& iconUrl, const std::string& picUrl) {
     if (isInit) return;
     isInit = true;
-    mConfUrl = confUrl.empty() ? host + kConfPath : confUrl;
-    mIconUrl = iconUrl.empty() ? host + kIconPath : iconUrl;
-    mPicUrl = picUrl.empty() ? host + kPicPath : picUrl;
+    // A missing closing slash is not added to the two folders here: FileUrl sees to it when a file
+    // is joined on, which also covers fields that were set without Init.
+    mConfUrl = AddressOr(confUrl, host, kConfPath);
+    mIconUrl = AddressOr(iconUrl, host, kIconPath);
+    mPicUrl = AddressOr(picUrl, host, kPicPath);
     fetching_ = true;
     // Busy looks the download up in the downloader's table under this key, so it must be made from
     // the same address that is downloaded.
@@ -407,7 +440,8 @@
         if (!e) {
             KzLog::Warning(TAG, "SelfAd icon entry \"" + s + "\" skipped: " + why);
         } else if (e->appId != own) {
-            auto asset = std::make_shared<SelfAdAsset>(mIconUrl + e->file, e->priority, e->appId, e->md5);
+            const std::string address = FileUrl(mIconUrl, e->file);
+            auto asset = std::make_shared<SelfAdAsset>(address, e->priority, e->appId, e->md5);
             Log("SelfAd OnFetchConfig " + asset->ToString());
             asset->Fetch();
             auto it = std::find_if(icons.begin(), icons.end(), [&](const auto& p) { return p.first == e->appId; });
